When a test reads back a stored settings text longer than 999 characters, StoredText silently returns just the beginning, so the missing tail goes unnoticed. It should return the complete stored text at any practical length, so that tests can check long values exactly.

StoredText makes a single call to platform::GetProfileString with a bufferChars of 1000. That reader follows the Windows profile semantics and cuts a value to bufferChars - 1 characters, counted as code points, without telling the caller. A key holding 1500 ASCII letters therefore comes back as its first 999, and a test that compares the result cannot tell a shortened file from a shortened reading. The helper exists to state what the file holds, so the limit belongs to the reader and should not show in the answer.

A larger constant would only move the limit. I prefer to repeat the read with twice the room until the result is certainly whole. The proof needs no code point counting: each character takes at least one byte, so a text with fewer bytes than bufferChars - 1 also has fewer characters than the cut allows. With the 1500 letters, the first read gives 999 bytes, which is not below 999, so a second read with 2000 follows. It gives 1500 bytes, which is below 1999, and the text is returned whole.

The byte test errs only towards an extra read. 400 Chinese characters at three bytes each make 1200 bytes, so they are read twice although the first result is already complete, and the answer is the same. A text of exactly 999 ASCII characters is also read again and comes back unchanged. "COM7", as the port tests expect it, has 4 bytes and returns after the first read. The comparison with absent comes before the length check, so a missing key still gives nullopt at once, and an empty text is still returned as an empty text.

I take SettingsFilePath once, before the loop, so that all reads for one call go to the same file. Each result comes from one complete call, so pieces of different reads are never joined. CProfileSnapshot would avoid reading the file again, but that matters little here, because only long texts need a second read. A test should pin down ASCII values of 998, 999 and 1000 characters, and a multi-byte value of more than 999 characters whose last character differs from the rest.

@@ -2,7 +2,8 @@
  * Gives the settings tests their view of a file from outside the code under test. A watch opens
  * the file when it is built and later compares the identity behind that handle with whatever the
  * path names now, through Win32 handles or POSIX descriptors. The remaining helpers list a folder
- * in a stable order and read one key back through the profile reader.
+ * in a stable order and read one key back through the profile reader, whole even where a single
+ * read would cut it.
  */
 #include "SettingsTestSupport.h"
 
@@ -111,8 +112,15 @@
     // literal is split because the a and b of "absent" are hex digits and would be swallowed by
     // the \x escape.
     const std::string absent = "\x01" "absent";
-    std::string text = platform::GetProfileString(SettingsFilePath(), section, key, absent, 1000);
-    if (text == absent)
-        return std::nullopt;
-    return text;
+    const std::string path = SettingsFilePath();
+    // The reader cuts a text to bufferChars - 1 characters without saying so. A character takes at
+    // least one byte, so a text of fewer bytes than that is whole; a longer one is read again with
+    // twice the room.
+    for (int bufferChars = 1000;; bufferChars *= 2) {
+        std::string text = platform::GetProfileString(path, section, key, absent, bufferChars);
+        if (text == absent)
+            return std::nullopt;
+        if (text.size() < static_cast<std::size_t>(bufferChars) - 1)
+            return text;
+    }
 }
